The endpoint estimate does more vector work than its 8-bit input needs. Covariance deviations are expanded to one 32-bit lane per pixel, the projection loop widens the same colour planes again for every group of four pixels, and the search for an extreme pixel tracks pixel numbers in 32-bit lanes. Please rework these integer stages so that each plane is widened once and values stay in the narrowest lanes that hold them exactly. This kernel runs for each block, so the waste matters. Endpoints and statistics must remain bit-identical, including which pixel wins a tie.

The integer stages in this kernel start from bytes but move to 32-bit lanes almost at once. `widen_minus` takes one plane of 16 bytes, widens it to 16 bits, widens it again to 32 bits, and returns four vectors of deviations. For three channels that makes twelve vectors, although a deviation only needs nine bits with its sign. `covariance` then multiplies 32-bit lanes and adds the products in separate steps.

The projection loop starts from the bytes again. `quarter` widens half a plane and returns four of the eight lanes it has just produced. The loop calls it twelve times, yet there are only six distinct halves in three planes, so the source asks for each half twice. An optimiser may merge some of these calls, but I do not want the kernel to depend on that. The values are also the same ones that `widen_minus` has already computed on the way to its 32-bit lanes.

The natural common form is therefore a plane held as two `int16x8_t` vectors. I introduce `Channel16` for that, with `widen` to build it from bytes and `minus` to subtract a mean. The raw widened planes stay alive in `oc_neonr`, so the covariance stage derives its deviations from them and the projection stage reads them directly. Each plane is widened once in total.

The 16-bit range is safe for the deviations. A pixel and a rounded mean both lie between 0 and 255, so the difference lies between -255 and 255. The products do not fit, because 255 * 255 is 65025, so the multiplications must widen. `vmull_s16` and the `vmlal` forms do exactly that: they take 16-bit inputs and accumulate in 32-bit lanes. The whole sum is at most 1040400, as the comment above `covariance` already says, so no lane can overflow and the conversion to float stays exact.

A small example shows that the result is the same. Take a red plane with eight pixels of 0 followed by eight of 13. The sum is 104 and the rounded mean is 7, so the deviations are -7 and 6. Today, lane 0 of `s` collects pixels 0, 4, 8 and 12, which gives 49 + 49 + 36 + 36 = 170, and the four lanes add up to 680. With the 16-bit form, lane 0 collects the same four pixels and also reaches 170, so `covariance(dr, dr)` is again 680. The number of multiply instructions does not fall here; what disappears is the second widening and the separate additions.

I consider the byte dot-product instructions and reject them. They need 8-bit operands, and a signed deviation of up to 255 in size does not fit one. They are also an optional extension, while everything used here belongs to the baseline AArch64 set that this code already needs, for example through `vmovl_high_u8` and `vaddvq_s32`.

The weights need a matching form. At present the three scaled components are taken out of two `int64x2_t` vectors into `wr`, `wg` and `wb`, and are cast to `int16_t` at each multiplication. I keep them in a single `int16x4_t` instead and narrow the 64-bit lanes in two steps. The double-precision scale and the truncation toward zero stay as they are. With magnitude 1000, a component of -300 becomes -153.6 before conversion and -153 after it, and -153 passes through both narrowing moves unchanged. The scaled weights stay within about 512, so narrowing discards only sign copies. The luma fallback of 299, 587 and 114 fits as well and becomes a small table.

`project` then handles one half of each plane and writes two vectors of four projections. It uses one widening multiply and two multiply-accumulates per vector, where the loop uses three multiplies and two additions. The projections themselves have to remain 32-bit: a red value of 255 with a weight of 512 already gives 130560. For the scaled weights, three such products bound the total at 391680. The luma weights add up to 1000, so their total is at most 255000. Since nothing overflows, the order of the integer additions cannot affect the result.

The last stage is `first_equal`. It compares four vectors of projections, selects a pixel number or all ones in 32-bit lanes, and folds the vectors with a minimum. A pixel number needs only four bits. I narrow the four comparison masks into one byte mask, where an equal lane is 0xFF and any other lane is 0. `vornq_u8` then keeps the pixel number where the mask is set and produces 255 elsewhere, and a single `vminvq_u8` returns the lowest number.

Ties are the case to watch, because two pixels with equal projections can have different colours, and choosing the other one would change an endpoint. Suppose that pixels 5 and 9 share the maximum. Today those lanes offer 5 and 9, the rest offer 0xFFFFFFFF, and the minimum is 5. With bytes, the lanes offer 5 and 9, the rest offer 255, and the minimum is still 5. For a block of one colour every lane matches and both searches return pixel 0. The comment about a value that is not in `p` has to change, since the invalid result becomes 255 rather than 32 bits of ones. The callers pass `pmin` and `pmax`, which are taken from `p`, so that case does not arise.

I leave the floating-point part alone on purpose. The header documents that the power steps round every product and sum separately, and that the endpoints can differ from those of `oc_dxt1` in rare blocks because of it. Fusing those operations could change the set of blocks that differ. Since the integer covariances that feed this part are identical, everything that follows from them is identical too. The sums and means written to `stats` are stored before any of the reworked stages begin.

The signature of `oc_neonr` stays as declared, so the callers in the range-fit check and the kernel test need no change. The comments do need care: the file header describes covariance as 4-lane work, and the weight comment refers to `int16_t` casts that no longer exist. The overflow comment in the projection loop assumes weights of at most 512, which is not true of the luma weight 587, so the new wording covers both axes.

A test should compare endpoints and all eight statistics exactly. Useful inputs are planes that mix 0 and 255, so that deviations are large, and blocks whose channels run in opposite directions, so that a weight is negative. Extreme pixels should appear in each group of four, because a swapped half or a wrong lane order would only show there. Repeated extremes with different colours pin the tie rule, and a block of one colour covers the luma fallback.

@@ -1,5 +1,6 @@
-// NEON endpoint estimate (slot 29): channel statistics, covariance and four unnormalised power
-// steps in 4-lane vectors, integer projections and branch-free searches of the extreme pixels.
+// NEON endpoint estimate (slot 29): channel statistics, covariance and projections from planes
+// widened once to 16-bit lanes, four unnormalised power steps in a 4-lane vector and branch-free
+// searches of the extreme pixels.
 #include <arm_neon.h>
 
 #include "dxtenc/neon/range_fit_neon.h"
@@ -12,30 +13,36 @@
 // find the main colour direction. It then projects the pixels on that axis. The pixels with the
 // largest and smallest projections become endpoint_a and endpoint_b, so both are colours of the
 // block, reduced to 5:6:5.
-struct Channel32 {
-  int32x4_t q[4];
+struct Channel16 {
+  int16x8_t lo, hi;  // pixels 0 to 7 and 8 to 15
 };
-inline Channel32 widen_minus(uint8x16_t v, int32_t mean) {
-  const uint16x8_t lo = vmovl_u8(vget_low_u8(v)), hi = vmovl_high_u8(v);
-  const int32x4_t m = vdupq_n_s32(mean);
-  return {{vsubq_s32(vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(lo))), m),
-           vsubq_s32(vreinterpretq_s32_u32(vmovl_high_u16(lo)), m),
-           vsubq_s32(vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(hi))), m),
-           vsubq_s32(vreinterpretq_s32_u32(vmovl_high_u16(hi)), m)}};
+inline Channel16 widen(uint8x16_t v) {
+  return {vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v))),
+          vreinterpretq_s16_u16(vmovl_high_u8(v))};
+}
+
+// Pixels and means lie in 0 to 255, so the differences fit 16-bit lanes.
+inline Channel16 minus(const Channel16& c, int32_t mean) {
+  const int16x8_t m = vdupq_n_s16(static_cast<int16_t>(mean));
+  return {vsubq_s16(c.lo, m), vsubq_s16(c.hi, m)};
 }
 
 // Each deviation lies within 255 of zero, so the sum stays within 16 * 255 * 255 = 1040400. That
 // fits the 32-bit lanes and is below 2^24, so the later conversion to float is exact.
-inline int32_t covariance(const Channel32& a, const Channel32& b) {
-  int32x4_t s = vmulq_s32(a.q[0], b.q[0]);
-  for (int q = 1; q < 4; ++q) s = vaddq_s32(s, vmulq_s32(a.q[q], b.q[q]));
+inline int32_t covariance(const Channel16& a, const Channel16& b) {
+  int32x4_t s = vmull_s16(vget_low_s16(a.lo), vget_low_s16(b.lo));
+  s = vmlal_high_s16(s, a.lo, b.lo);
+  s = vmlal_s16(s, vget_low_s16(a.hi), vget_low_s16(b.hi));
+  s = vmlal_high_s16(s, a.hi, b.hi);
   return vaddvq_s32(s);
 }
 
-// Pixels 4q to 4q + 3 of one channel as 16-bit lanes for the widening multiplies.
-inline int16x4_t quarter(uint8x16_t v, int q) {
-  const uint16x8_t half = q < 2 ? vmovl_u8(vget_low_u8(v)) : vmovl_high_u8(v);
-  return vreinterpret_s16_u16((q & 1) == 0 ? vget_low_u16(half) : vget_high_u16(half));
+// Projects eight pixels on the axis in lanes 0 to 2 of w and writes them to p[0] and p[1].
+inline void project(int16x8_t r, int16x8_t g, int16x8_t b, int16x4_t w, int32x4_t* p) {
+  const int32x4_t lo = vmlal_lane_s16(vmull_lane_s16(vget_low_s16(r), w, 0), vget_low_s16(g), w, 1);
+  const int32x4_t hi = vmlal_high_lane_s16(vmull_high_lane_s16(r, w, 0), g, w, 1);
+  p[0] = vmlal_lane_s16(lo, vget_low_s16(b), w, 2);
+  p[1] = vmlal_high_lane_s16(hi, b, w, 2);
 }
 
 // t = v * n + 128, q = (t + (t >> 8)) >> 8 per channel, packed 5:6:5.
@@ -54,15 +61,15 @@
 
 // The lowest pixel number whose projection equals `extreme`: other lanes offer all ones.
 inline uint32_t first_equal(const int32x4_t* p, int32_t extreme) {
-  static const uint32_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  static const uint8_t kPixels[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const int32x4_t e = vdupq_n_s32(extreme);
-  const uint32x4_t none = vdupq_n_u32(0xFFFFFFFFu);
-  // `extreme` must come from p itself. With no equal lane the result would stay all ones, which is
-  // no valid pixel number.
-  uint32x4_t best = none;
-  for (int q = 0; q < 4; ++q)
-    best = vminq_u32(best, vbslq_u32(vceqq_s32(p[q], e), vld1q_u32(kLanes + 4 * q), none));
-  return vminvq_u32(best);
+  // The masks are all ones or all zeros, so narrowing them to one byte per pixel loses nothing.
+  const uint16x8_t lo = vmovn_high_u32(vmovn_u32(vceqq_s32(p[0], e)), vceqq_s32(p[1], e));
+  const uint16x8_t hi = vmovn_high_u32(vmovn_u32(vceqq_s32(p[2], e)), vceqq_s32(p[3], e));
+  const uint8x16_t equal = vmovn_high_u16(vmovn_u16(lo), hi);
+  // `extreme` must come from p itself. With no equal lane the result would be 255, which is no
+  // valid pixel number.
+  return vminvq_u8(vornq_u8(vld1q_u8(kPixels), equal));
 }
 
 }  // namespace
@@ -78,9 +85,11 @@
   vst1q_s32(stats, sums);
   vst1q_s32(stats + 4, means);
 
-  const Channel32 dr = widen_minus(r, vgetq_lane_s32(means, 0));
-  const Channel32 dg = widen_minus(g, vgetq_lane_s32(means, 1));
-  const Channel32 db = widen_minus(b, vgetq_lane_s32(means, 2));
+  // The widened planes serve the deviations here and the projections at the end.
+  const Channel16 wide_r = widen(r), wide_g = widen(g), wide_b = widen(b);
+  const Channel16 dr = minus(wide_r, vgetq_lane_s32(means, 0));
+  const Channel16 dg = minus(wide_g, vgetq_lane_s32(means, 1));
+  const Channel16 db = minus(wide_b, vgetq_lane_s32(means, 2));
   const int32_t cov_lo[4] = {covariance(dr, dr), covariance(dr, dg), covariance(dr, db), 0};
   const int32_t cov_hi[4] = {covariance(dg, dg), covariance(dg, db), covariance(db, db), 0};
   const float32x4_t k255 = vdupq_n_f32(255.0f);
@@ -111,27 +120,23 @@
   }
   const float magnitude = vmaxvq_f32(vabsq_f32(v));
 
-  int32_t wr = 299, wg = 587, wb = 114;  // luma axis for a block with no clear direction
+  static const int16_t kLuma[4] = {299, 587, 114, 0};
+  int16x4_t w = vld1_s16(kLuma);  // luma axis for a block with no clear direction
   if (!(magnitude < 4.0f)) {
     // The largest component is scaled to about 512 and the conversion truncates toward zero: with
-    // magnitude 1000, a component of -300 becomes -153. The weights therefore fit the int16_t
-    // casts below.
+    // magnitude 1000, a component of -300 becomes -153. The weights therefore fit 16-bit lanes and
+    // the narrowing moves keep their values.
     const double k = 512.0 / static_cast<double>(magnitude);
     const int64x2_t lo = vcvtq_s64_f64(vmulq_n_f64(vcvt_f64_f32(vget_low_f32(v)), k));
     const int64x2_t hi = vcvtq_s64_f64(vmulq_n_f64(vcvt_high_f64_f32(v), k));
-    wr = static_cast<int32_t>(vgetq_lane_s64(lo, 0));
-    wg = static_cast<int32_t>(vgetq_lane_s64(lo, 1));
-    wb = static_cast<int32_t>(vgetq_lane_s64(hi, 0));
+    w = vmovn_s32(vmovn_high_s64(vmovn_s64(lo), hi));
   }
 
   int32x4_t p[4];
-  for (int q = 0; q < 4; ++q) {
-    // Three products of at most 512 * 255 sum to no more than 391680 in size, so the 32-bit lanes
-    // cannot overflow.
-    p[q] = vaddq_s32(vaddq_s32(vmull_n_s16(quarter(r, q), static_cast<int16_t>(wr)),
-                               vmull_n_s16(quarter(g, q), static_cast<int16_t>(wg))),
-                     vmull_n_s16(quarter(b, q), static_cast<int16_t>(wb)));
-  }
+  // Scaled weights give at most 3 * 512 * 255 = 391680 in size and the luma weights, which add up
+  // to 1000, at most 255000, so the 32-bit lanes cannot overflow.
+  project(wide_r.lo, wide_g.lo, wide_b.lo, w, p);
+  project(wide_r.hi, wide_g.hi, wide_b.hi, w, p + 2);
   // In a block of one colour the minimum and maximum agree, both searches return pixel 0 and the
   // two endpoints are equal.
   const int32_t pmin = vminvq_s32(vminq_s32(vminq_s32(p[0], p[1]), vminq_s32(p[2], p[3])));
